The debug output says too little about what happens to UUCP lock files. A stale lock left by another program is deleted without a word. When a lock is released, nothing tells that it could not be removed, was already gone, or has been taken over by another process. When a port is opened without its lock after a short write or after repeated attempts to place the lock, the reason given can be an unrelated system error. We want debug lines that report these events with the correct cause. Which locks are taken, refused or removed must stay the same.

The lock code deletes files in a folder that it shares with other serial programs, so a developer who looks into a port conflict needs to know what it deleted and what it left. At present `RemoveStale` speaks only when `unlink` fails with something other than `ENOENT`. When the removal succeeds, another program's file disappears and the debug output holds no trace of it, although that is the more interesting event of the two.

`UucpLock::Release` is quieter still. It unlinks the file only if `LookAt(file).pid` equals our own PID, and it ignores the result of `unlink`. Two different situations are therefore lost. If the removal fails, our lock stays behind and looks like a stale one later. If the file no longer names us, the code rightly leaves it alone, but nobody learns that the lock was taken over while we held the port.

The other two weak points concern `errno`. In `WrittenAside`, `whole` becomes false when `write` returns fewer bytes than `length`, but a short write is not an error and sets no `errno`. The value kept in `saved` is then left over from some earlier call. At the end of `LinkLock`, the function returns `Placing::Unwritable` after looking at the lock and possibly calling `RemoveStale`, so `errno` belongs to whichever call failed last, for example `ESRCH` from checking a dead process. The caller probably prints `strerror(errno)` as the reason for opening without a lock, and I still have to check that it does so for both cases. A reason such as "No such process" would mislead there.

I fix both values where they go wrong instead of adding a special text in the caller, because `WrittenAside` already saves and restores `errno` as its way of giving the reason. For a short write I set `ENOSPC`. This is an inference, since a file size limit could also cut the write, but a full disk is by far the likeliest cause for a line of eleven characters. For the end of `LinkLock` I set `EEXIST`, which is what stands in the way: the name is still taken. This assignment also matters more once `RemoveStale` writes a line on success, because the debug channel may itself change `errno`.

For the release I add a small helper, `NoLongerOurs`, that turns a `LockLook` into a sentence. It separates three cases: the file is absent, it exists but yields no PID, or it names another process. In the last case it adds the program name when `ProgramName` finds one. I considered a single text for all three, but a vanished lock points to a cleanup job or a person, while a foreign PID points to a competing program, and these call for different action.

Take a lock at `/var/lock/LCK..ttyUSB0` that holds the dead PID 4242. Today a successful `RemoveStale` deletes it and writes nothing. With the new code the debug output gets `/var/lock/LCK..ttyUSB0: a stale lock (PID 4242) removed`. If that file instead names PID 5151 when we release it, and that process has no readable name, today nothing is written. The new line reads `/var/lock/LCK..ttyUSB0: our lock was taken over by PID 5151 and is left in place`.

The text for a stale lock that cannot be removed keeps its exact wording, and `ENOENT` stays silent there. I treat `ENOENT` in the same way when the release calls `unlink`, because a file that disappears between the look and the `unlink` leaves nothing to clean up. The decision to unlink still depends on the same PID comparison, and `NoteHeld(file, false)` still runs for every file, whatever was reported. The transport opens a port through `Take`, and its result does not depend on any of the new texts.

A test can install a sink with `SetDebugSink`. It should pin down the line for a removed stale lock, and the lines for a lock file that is deleted or overwritten with another PID before `Release`. It should also check that the overwritten file is still there afterwards, and that an ordinary release writes nothing. The short write is hard to provoke in a unit test, so I would leave that case to review.

@@ -120,11 +120,24 @@
 
 std::string LockFile(const std::string& name) { return UucpLockFolder() + "/" + name; }
 
+// Removes a stale lock and says so, whether it worked or not: the file was
+// most likely another program's. One that is gone already needs no word.
 void RemoveStale(const std::string& file, pid_t pid) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        platform::DebugOutput(file + ": a stale lock (PID " + std::to_string(pid) + ") that cannot be removed (" +
-                              std::strerror(errno) + ")");
-    }
+    const std::string stale = file + ": a stale lock (PID " + std::to_string(pid) + ")";
+    if (::unlink(file.c_str()) == 0) {
+        platform::DebugOutput(stale + " removed");
+    } else if (errno != ENOENT) {
+        platform::DebugOutput(stale + " that cannot be removed (" + std::strerror(errno) + ")");
+    }
+}
+
+// Why a lock we placed is no longer ours to remove, as `look` found it.
+std::string NoLongerOurs(const std::string& file, const LockLook& look) {
+    if (look.state == LockState::Absent) return file + ": our lock was already gone at its release";
+    if (look.pid <= 0) return file + ": our lock is left in place, no PID can be read from it";
+    const std::string program = ProgramName(look.pid);
+    return file + ": our lock was taken over by PID " + std::to_string(look.pid) +
+           (program.empty() ? "" : " (" + program + ")") + " and is left in place";
 }
 
 // The first live lock among `device`'s names; stale ones on the way are
@@ -153,8 +166,11 @@
     if (fd < 0) return {};
     char contents[16];
     const int length = std::snprintf(contents, sizeof contents, "%10d\n", static_cast<int>(::getpid()));
+    const ssize_t written = ::write(fd, contents, static_cast<size_t>(length));
+    // A short write sets no errno; what cuts so short a line is a full disk.
+    if (written >= 0 && written < length) errno = ENOSPC;
     // Readable by all, whatever the umask: other users' programs read the PID.
-    const bool whole = ::write(fd, contents, static_cast<size_t>(length)) == length && ::fchmod(fd, 0644) == 0;
+    const bool whole = written == length && ::fchmod(fd, 0644) == 0;
     const int saved = errno;
     ::close(fd);
     if (whole) return temporary;
@@ -179,6 +195,9 @@
         }
         if (look.state == LockState::Stale) RemoveStale(file, look.pid);
     }
+    // The name was taken at each try. By now errno is that of the last look
+    // or removal, which would give the caller a wrong reason.
+    errno = EEXIST;
     return Placing::Unwritable;
 }
 
@@ -267,7 +286,12 @@
 void UucpLock::Release() {
     for (const std::string& file : m_files) {
         // Only while it is still ours: a lock someone took over stays.
-        if (LookAt(file).pid == ::getpid()) ::unlink(file.c_str());
+        const LockLook look = LookAt(file);
+        if (look.pid != ::getpid()) {
+            platform::DebugOutput(NoLongerOurs(file, look));
+        } else if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            platform::DebugOutput(file + ": our lock cannot be removed (" + std::strerror(errno) + ")");
+        }
         NoteHeld(file, false);
     }
     m_files.clear();
